The routine validator tests compare the catalog's open references with zero after each text. That count is a running total for the whole test, so one text that keeps a reference makes every later text in the same test fail too, and the report no longer shows which text is at fault. The CREATE TRIGGER cases for NEWROW and OLDROW do not check references at all, and neither does the pass over the unaltered statements before the mutation rounds. Each of these texts should answer for its own references and for no other text's, whether it is accepted or refused.

RoutineError and StatementError compile one text, let the expression go, and then expect Catalog.OpenReferences() to be 0. The catalog is a member of the fixture, and OpenReferences counts what has been taken and not given back so far. The check therefore asks whether anything has leaked since the test began, while the text printed beside it suggests that this one text leaked. The two questions have the same answer only until the first leak.

Take two texts in a row where the first keeps one reference and the second is clean. Under the present lines the first fails with 1 against 0, and the second also fails with 1 against 0, although it gave back everything it took. The mutation rounds make this far worse: a single reference kept in the first of the 1500 rounds makes all the others fail as well, each with its own altered text in the trace. Someone reading that output has to know that only the first failure means anything.

The cure is to read the count before the call and compare with that value afterwards. In the same example the first text still fails, with 1 against 0, and the second passes, with 1 against 1. This does not weaken the check. The count starts at 0 for each test, so as long as every text leaves the count where it found it, the total stays at 0, and any text that does not is reported at its own place. A text that somehow gave back a reference left over from an earlier one would fail too, because its count would end below where it started.

I could instead stop a test at the first leak with a fatal assertion, but that hides the outcome of the remaining table entries, which are independent of each other. Resetting the catalog between texts would need an operation that the catalog does not offer. Comparing with the earlier count needs nothing but OpenReferences, so I put it in one small fixture function, BalancedErrorOf, and let both existing helpers go through it.

Changing the rounds to a relative count has one consequence that I must not miss. The pass over the unaltered texts currently looks only at the error text. If one of those texts kept a reference, the first round would report it today, since it compares with zero, though it would blame an altered text for it. With a relative count no round would report it any more. That pass therefore has to check its own references, which also puts the failure on the text that caused it.

The trigger cases have a plainer gap: they check whether the assignment is accepted or refused, but they never look at the reference count. Refusals deserve that check in particular, because there validation stops partway through a body. The trigger cases, the unaltered texts and the mutation rounds all build the expression by hand for the same reason, namely that SetOwnTable has to be called before Compile. I give them one shared function, OwnTableStatementError, which returns the whole TSqlError, because the callers look at Code as well as Text.

The lifetime of the expression decides whether the comparison is valid. An accepted expression keeps its references until it is destroyed, which is why the rounds now call expr.reset() before counting. In the shared function the expression is a local of the lambda, so it is gone when ErrorOf returns, either at the end of the lambda or while the exception unwinds. No caller can then forget the reset or count too early.

The expected messages, the accepted and refused outcomes, and the rule that a mutation ends with code 0 or 700 all stay as they are. The random sequence is untouched too, so the rounds produce the same altered texts as before. What the tests newly pin down is that each trigger case and each unaltered statement gives back its references. I expect both to hold, since the rounds already demand a count of zero right after the unaltered texts have been compiled, and the trigger cases are released in the same way.

@@ -32,20 +32,36 @@
         expr->Compile();
         return expr;
     }
+    // The error of a call that compiles the text and drops the expression again, which must leave
+    // as many references open as it found. The catalog's count runs through the whole test, so a
+    // comparison with zero would blame one text's leak on every later text too.
+    template <class F>
+    TSqlError BalancedErrorOf(std::string_view text, F&& call) {
+        const int32_t openBefore = Catalog.OpenReferences();
+        const TSqlError error = ErrorOf(call);
+        EXPECT_EQ(Catalog.OpenReferences(), openBefore) << text;
+        return error;
+    }
+    // The error of a complete statement compiled with t as its own table, which has to be set
+    // between creating the expression and compiling it. An accepted expression keeps its
+    // references until it is destroyed, so it lives inside the lambda.
+    TSqlError OwnTableStatementError(std::string_view text) {
+        return BalancedErrorOf(text, [&] {
+            auto expr = New(TMode::Statement, text);
+            expr->SetOwnTable(u"t");
+            expr->Compile();
+        });
+    }
     // Returns the message without its outer wrapping, or an empty string for an accepted text. The
-    // compiled expression is dropped inside the lambda, so the reference count must be back at
-    // zero on success as well as on failure; the failing text is printed with the check.
+    // compiled expression is dropped inside the lambda, so its references must be given back on
+    // success as well as on failure; the failing text is printed with the check.
     std::string RoutineError(std::string_view text, uint32_t flags = 0) {
-        const TSqlError error = ErrorOf([&] { Routine(text, flags); });
-        EXPECT_EQ(Catalog.OpenReferences(), 0) << text;
-        return InnerMessage(error.Text);
+        return InnerMessage(BalancedErrorOf(text, [&] { Routine(text, flags); }).Text);
     }
     // Counterpart of RoutineError for texts compiled as complete statements, with the same check
     // on references.
     std::string StatementError(std::string_view text) {
-        const TSqlError error = ErrorOf([&] { Statement(text); });
-        EXPECT_EQ(Catalog.OpenReferences(), 0) << text;
-        return InnerMessage(error.Text);
+        return InnerMessage(BalancedErrorOf(text, [&] { Statement(text); }).Text);
     }
 };
 
@@ -191,11 +207,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Built step by step because the trigger's table has to be set between creating the
-        // expression and compiling it.
-        auto expr = New(TMode::Statement, c.Text);
-        expr->SetOwnTable(u"t");
-        const TSqlError error = ErrorOf([&] { expr->Compile(); });
+        const TSqlError error = OwnTableStatementError(c.Text);
         if (c.Accepted) {
             // ErrorOf reports code 0 when nothing was thrown.
             EXPECT_EQ(error.Code, 0) << error.Text;
@@ -384,9 +396,8 @@
     // Makes sure that each text is valid before it is altered. Otherwise a mistake in a text would
     // go unnoticed, because the rounds below accept an error of code 700 as a good outcome.
     for (const char* text : kTexts) {
-        auto expr = New(TMode::Statement, text);
-        expr->SetOwnTable(u"t");
-        EXPECT_EQ(ErrorOf([&] { expr->Compile(); }).Text, "") << text;
+        // Also reports a reference kept by the unaltered text, which no round below would notice.
+        EXPECT_EQ(OwnTableStatementError(text).Text, "") << text;
     }
     // A fixed seed gives the same 1500 texts on every run, so a failure can be repeated. Changing
     // the texts, the pieces or the order of the calls to next changes the whole sequence.
@@ -423,16 +434,11 @@
                 break;
         }
         SCOPED_TRACE(text);
-        auto expr = New(TMode::Statement, text);
-        expr->SetOwnTable(u"t");
-        const TSqlError error = ErrorOf([&] { expr->Compile(); });
+        // Checks this round's references as well, apart from those of the rounds before it.
+        const TSqlError error = OwnTableStatementError(text);
         // A mutation may still be valid, so both outcomes pass. What is ruled out is an error with
         // another code.
         EXPECT_TRUE(error.Code == 0 || error.Code == 700) << error.Text;
-        // A successful compile keeps its references until the expression is destroyed, so it has
-        // to go before the count is checked.
-        expr.reset();
-        EXPECT_EQ(Catalog.OpenReferences(), 0);
     }
 }
 
